Changing the user's PATH fails on a key that may be read but not written, even when there is nothing to write. Adding a folder that is already there, or removing one that is absent, then comes back with an "ouverture de" error. A folder too long to add is reported the same way instead of as `trop_long`. The result should depend on what the PATH holds, and missing write access should be an error only when the text has to change. A missing key should likewise be created only when there is a PATH to store.

`modifie_chemin_utilisateur` opens the `Environment` key once, at the very start, with `KEY_QUERY_VALUE | KEY_SET_VALUE`. Windows grants the requested rights together or refuses the open, so an account that may only read the key gets `ERROR_ACCESS_DENIED` before the value is read. The function then returns `echec("ouverture de", s)`. At that point it does not yet know whether anything needs writing, so it demands a right that it may never use.

The header says that `erreur` explains why the registry could not be read or written, and that it is empty when it could. A key that only allows reading is enough to find that the folder is already there, or already gone, so an error text is wrong in those cases. `trop_long` suffers more, because `echec` reports `deja_fait` and the caller therefore receives the wrong issue as well as an error.

Take a `Path` value of `C:\a`, a key that grants only `KEY_QUERY_VALUE`, and a request to add `C:\a`. Today `RegCreateKeyExW` is refused, and the result is `deja_fait` with an error text. With a first open that asks for `KEY_QUERY_VALUE` alone, the value is read and `ajoute_au_chemin` finds the folder. The function then returns `{m.issue, {}}`, which is `deja_fait` with an empty `erreur`. If the request is to add `C:\b` instead, the text does change, so the open for writing is attempted and refused. The caller still gets `echec("ouverture de", s)`, as it does now.

I therefore split the access in two: one open for reading at the start, and one for writing after the check on `m.issue`. The alternative is to keep the combined rights and retry with `KEY_QUERY_VALUE` when the first open is denied. That needs a second path through the function and has to remember which rights were obtained. It would also still create a missing key too early. Asking for each right where it is used gives a single sequence for all accounts.

The missing key needs care, because adding currently relies on `RegCreateKeyExW` to create it before the read. The first open becomes a plain `RegOpenKeyExW` for both operations, so `ERROR_FILE_NOT_FOUND` is now possible when adding. In that case I skip `lit_valeur` and leave `v` as constructed, with `presente` false, which already stands for an empty PATH. Removing keeps its early `return {}`. The key is then created only when there is a text to store, so a `trop_long` result no longer leaves an empty key behind. This also makes the existing comment that the registry is untouched in that case fully true.

The open for writing still differs by operation: adding may have to create the key, while removing must not. I put that choice in a small helper next to `Tcle`, and it asks for `KEY_SET_VALUE` only, which both `RegSetValueExW` and `RegDeleteValueW` accept. Each open has its own `Tcle`, so both handles are closed on every return. The comment at the top of the file describes a single open and has to describe both.

Some behaviour does not change. Another program can already modify the value between the read and the write, and the second open does not close that window. If the key disappears in between, removing reports a failed open, while adding creates the key again. A failed read keeps its "lecture de" error. Any refusal based on the value's content, which probably comes right after the read, will now also be reported for a key that only allows reading, in place of the access error.

A test should restrict the key to reading and check that adding a present folder and removing an absent one both give `deja_fait` with an empty `erreur`. On the same key, adding a new folder should give a non-empty `erreur` and leave the value as it was. With the key absent, adding a normal folder should create it, and adding one past `longueur_max_chemin` should give `trop_long` and no key. The existing tests already add and remove a folder in turn, and those results should stay the same.

@@ -1,9 +1,10 @@
 /*
- * Changes the user's PATH in the registry in four steps. It opens HKCU\Environment, reads the Path
- * value whole, decodes it as UTF-16 up to its first null, and hands it to `ajoute_au_chemin` or
- * `retire_du_chemin`. A changed text is written back with the value's own type, or the value is
- * deleted when the text is empty; the change is then broadcast. Every registry failure goes
- * through `echec`, which reports `deja_fait` with an error text, since the PATH stays as it was.
+ * Changes the user's PATH in the registry in four steps. It opens HKCU\Environment for reading,
+ * reads the Path value whole, decodes it as UTF-16 up to its first null, and hands it to
+ * `ajoute_au_chemin` or `retire_du_chemin`. Only a changed text opens the key for writing: it is
+ * written back with the value's own type, or the value is deleted when the text is empty; the
+ * change is then broadcast. Every registry failure goes through `echec`, which reports `deja_fait`
+ * with an error text, since the PATH stays as it was.
  */
 #include "registre_chemin.h"
 #include "texte_windows.h"
@@ -51,6 +52,15 @@
     }
 };
 
+// Opens the key with the right to write its values, and no other. Adding creates the key when it
+// is absent; removing only opens it, since the text to change was read from it.
+LSTATUS ouvre_en_ecriture(bool ajout, Tcle& cle) {
+    if (ajout)
+        return RegCreateKeyExW(HKEY_CURRENT_USER, cle_environnement, 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &cle.h, nullptr);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, cle_environnement, 0, KEY_SET_VALUE, &cle.h);
+}
+
 struct Tvaleur {
     bool presente = false;
     DWORD type = REG_NONE;
@@ -91,18 +101,19 @@
 
 Tbilan_chemin modifie_chemin_utilisateur(Toperation_chemin operation, std::u16string_view dossier) {
     const bool ajout = operation == Toperation_chemin::ajoute;
-    Tcle cle;
-    const REGSAM droits = KEY_QUERY_VALUE | KEY_SET_VALUE;
-    // Adding creates the key when it is absent. Removing only opens it, and a missing key means
-    // nothing to remove: the default `deja_fait` with no error.
-    LSTATUS s = ajout ? RegCreateKeyExW(HKEY_CURRENT_USER, cle_environnement, 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, droits, nullptr, &cle.h, nullptr)
-                      : RegOpenKeyExW(HKEY_CURRENT_USER, cle_environnement, 0, droits, &cle.h);
-    if (!ajout && s == ERROR_FILE_NOT_FOUND) return {};
-    if (s != ERROR_SUCCESS) return echec("ouverture de", s);
+    // Reading asks for no right to write: a key that only allows reading still tells whether there
+    // is anything to change.
+    Tcle lecture;
+    LSTATUS s =
+        RegOpenKeyExW(HKEY_CURRENT_USER, cle_environnement, 0, KEY_QUERY_VALUE, &lecture.h);
+    // A missing key means nothing to remove: the default `deja_fait` with no error. When adding, it
+    // counts as an empty PATH, and the key is created once there is a text to write.
+    const bool absente = s == ERROR_FILE_NOT_FOUND;
+    if (absente && !ajout) return {};
+    if (s != ERROR_SUCCESS && !absente) return echec("ouverture de", s);
 
     Tvaleur v;
-    if ((s = lit_valeur(cle.h, v)) != ERROR_SUCCESS) return echec("lecture de", s);
+    if (!absente && (s = lit_valeur(lecture.h, v)) != ERROR_SUCCESS) return echec("lecture de", s);
     std::u16string texte;
     DWORD type = REG_EXPAND_SZ;
     if (v.presente) {
@@ -126,13 +137,15 @@
         ajout ? ajoute_au_chemin(texte, dossier) : retire_du_chemin(texte, dossier);
     // `deja_fait` and `trop_long` pass through without an error, and the registry is untouched.
     if (m.issue != Tissue_chemin::change) return {m.issue, {}};
+    Tcle ecriture;
+    if ((s = ouvre_en_ecriture(ajout, ecriture)) != ERROR_SUCCESS) return echec("ouverture de", s);
     if (m.valeur.empty()) {
         // Nothing else was in it: the value goes, as before the installation.
-        s = RegDeleteValueW(cle.h, nom_valeur);
+        s = RegDeleteValueW(ecriture.h, nom_valeur);
     } else {
         // The size counts the terminating null: "C:\a" is 4 characters, so 10 bytes.
         const auto taille = static_cast<DWORD>((m.valeur.size() + 1) * sizeof(char16_t));
-        s = RegSetValueExW(cle.h, nom_valeur, 0, type,
+        s = RegSetValueExW(ecriture.h, nom_valeur, 0, type,
                            reinterpret_cast<const BYTE*>(m.valeur.c_str()), taille);
     }
     if (s != ERROR_SUCCESS) return echec("écriture de", s);
